The emulator's letter chords (Ctrl+Q, Ctrl+R, Ctrl+Shift+S, Ctrl+Shift+A) do nothing when the key under them gives a letter of a non-Latin script, as on a Russian layout. They should then work by the key's US position. A key that gives a Latin letter must keep following the layout, so that AZERTY users still press their own Q.

The size commands are also spread over two functions that rely on the command numbers, the scancodes and the list of sizes running in step. Each chord and each size should be stated in one place, with existing chords and sizes unchanged.

The letter chords are matched on `keysym.sym` alone. `wins_input_chord_command` compares it with `SDLK_q` and `SDLK_r` when Ctrl is held, and with `SDLK_s` and `SDLK_a` when Shift is held as well. `sym` is what the current layout gives for the key, so on a Russian layout none of these four comparisons can succeed on the keys that carry Cyrillic letters. The user has to switch layouts to quit or rotate by keyboard.

The size chords in the same function do not have this problem. They are matched on `keysym.scancode`, from `SDL_SCANCODE_1` to `SDL_SCANCODE_7`, which is the physical place of the key. The keysym therefore already carries what the letters need, and no caller has to pass anything new. The window unit hands over the whole `key.keysym`.

The simplest idea is to match letters by scancode too, but that breaks Latin layouts that move their letters. On AZERTY the key in the US Q position gives `a`, and the user's Q is elsewhere. Pure position matching would make Ctrl+A quit the emulator there, and Ctrl+Q on the labelled key would stop working. The layout's letter has to come first, and the position should only count when the key gives a letter from another script.

So I need a rule for "another script" that depends on the keysym alone. Asking SDL whether the current layout has a Q anywhere would be more thorough, but it would make the result depend on SDL's keyboard state, while the header promises pure functions that the tests run without a window. A threshold on the key code is enough. SDL keycodes for printable keys are Unicode code points, and Greek starts at 0x0370, followed by Cyrillic, Hebrew and the rest. The Latin letters that keyboards normally carry lie below that value, including accented ones such as `é` and the Turkish dotless i at 0x0131.

Function and navigation keys need care, because their keycodes are large numbers too: SDL builds them from the scancode with `SDLK_SCANCODE_MASK` set. `chord_key` excludes every code with that bit, so F11 stays F11. It also requires the scancode to lie between `SDL_SCANCODE_A` and `SDL_SCANCODE_Z`. If either condition fails, it returns `keysym.sym` untouched. Otherwise it counts from `SDLK_a` by the distance from `SDL_SCANCODE_A`, which works because both ranges are alphabetical and contiguous.

Take Ctrl and the Q position on a Russian layout. The sym is 0x0439, the scancode is `SDL_SCANCODE_Q`, which is 20, and the modifier is `KMOD_LCTRL`. Under the present lines `ctrl` is true and `shift` is false, 0x0439 equals neither `SDLK_q` nor `SDLK_r`, and 20 is below `SDL_SCANCODE_1`, which is 30, so the answer is `WinsCommand::none`. Under the new lines 0x0439 is above 0x0370 and has no mask bit, and 20 lies within the letter scancodes. `chord_key` therefore returns `SDLK_a` plus 16, which is `SDLK_q`, and the table gives `WinsCommand::quit`.

The counterexample is the same physical key on AZERTY, where the sym is `SDLK_a` and the scancode is again 20. The present lines return `none` for Ctrl alone, and the new ones do as well, because `SDLK_a` is below the threshold and the table binds it only with Ctrl and Shift together. A key that gives punctuation also keeps its own code. The apostrophe that Dvorak has in the Q position does not turn into a quit chord, and neither does the semicolon that a Greek layout has there. I prefer that to the risk of closing the emulator on a chord nobody meant.

The second weakness is in how sizes are bound. The chord function adds `keysym.scancode - SDL_SCANCODE_1` to the number of `size_176x208`, and `wins_input_command_size` subtracts that same number to index `kSizes`. This holds only while three sequences agree: the enumerators, the digit scancodes and the rows of the array. Nothing in these lines checks that agreement, and a reordered row would silently give a command the wrong display size.

I put both kinds of binding into tables at the top of the anonymous namespace. `kKeyChords` holds the modifier bits, the key and the command, and `kDisplaySizes` holds the command, the digit's scancode and the dimensions. One combined table is possible, but its rows would need empty fields, since letters have no size and digits are matched by scancode. Two small tables read more clearly, and both functions use the same rows for sizes.

The modifier tests become an exact comparison. Today F11 is refused with Ctrl or Shift, anything with Alt or GUI is refused, and the Ctrl chords distinguish Shift from no Shift. `wins_input_modifiers` folds either side of Alt, Shift and Ctrl into the `FMOD_*` bits, so a single equality with the row's bits expresses all of this. GUI has no framework bit, so it keeps an explicit test in front. Caps Lock and Num Lock are ignored now and stay ignored, because the framework bits do not include them.

After the letter table, the digits are considered only when the modifiers are exactly `FMOD_CTRL`. Ctrl+3, for example, has scancode 32. The present code computes 1001 plus 2, which is `size_320x240`, and the new code finds the row with `SDL_SCANCODE_3` and returns the same command. Ctrl+Shift+3 gives `none` in both, since the present `shift` branch returns before it reaches the digits.

`wins_input_command_size` turns into a search for the row whose `command` matches. For `size_360x640` it still writes 360 and 640 and returns 1. A value such as 1008 has no row, so the result is 0 and the outputs are not written, just as the present bounds check returns before writing. The null tests on `width` and `height` stay, because a caller may pass null. With `kSizes` gone, its `std::size` call goes too, and `<iterator>` is no longer needed for it.

There is one effect to be aware of: a Ctrl chord on a Cyrillic key that used to give `none` can now give a command. The window unit probably stops handling the key once a command comes back, which is what already happens with the Latin chords, though that still has to be checked. Control characters for editing are a separate matter, because `wins_input_key_down_code` receives only the keycode and not the scancode, and I leave that function alone.

Tests should pin down the four letter chords with Cyrillic syms and their US scancodes, including that Ctrl+Shift with the S position gives `save_screen` while Ctrl alone gives `none`. They should also cover AZERTY's `a` in the Q position, an apostrophe in that position, and F11 alone and with Shift. A loop over the seven digits that feeds each resulting command into `wins_input_command_size` would check the size table from both sides.

@@ -8,20 +8,72 @@
 // control characters, so Backspace, Tab and Ctrl+letter deliver theirs from the key-down;
 // Return delivers the carriage return instead of the action key while an edit control has
 // the text input, where it ends a line or confirms the entry.
+//
+// The emulator's commands are bound in the tables below, one row per chord. A chord's
+// letter is the one the layout gives the key, so that Ctrl+Q follows the Q of a French
+// keyboard. Where the key gives a letter of another script, as on a Russian keyboard, it
+// counts as the letter a US keyboard has in its place. The size digits always go by place.
 
 #include "wins_input.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "fsurface.h"
 
 namespace {
 
+// A command bound to a letter or a function key.
+struct KeyChord {
+  uint32_t modifiers;  // FMOD_* bits; exactly these are held
+  SDL_Keycode key;     // as chord_key gives it
+  WinsCommand command;
+};
+
+constexpr KeyChord kKeyChords[] = {
+    {0, SDLK_F11, WinsCommand::toggle_fullscreen},
+    {FMOD_CTRL, SDLK_q, WinsCommand::quit},
+    {FMOD_CTRL, SDLK_r, WinsCommand::rotate},
+    {FMOD_CTRL | FMOD_SHIFT, SDLK_s, WinsCommand::save_screen},
+    {FMOD_CTRL | FMOD_SHIFT, SDLK_a, WinsCommand::about},
+};
+
+// A display size, the command that asks for it and the digit key that does so with Ctrl.
+struct DisplaySize {
+  WinsCommand command;
+  SDL_Scancode digit;
+  int32_t width, height;
+};
+
+constexpr DisplaySize kDisplaySizes[] = {
+    {WinsCommand::size_176x208, SDL_SCANCODE_1, 176, 208},
+    {WinsCommand::size_240x320, SDL_SCANCODE_2, 240, 320},
+    {WinsCommand::size_320x240, SDL_SCANCODE_3, 320, 240},
+    {WinsCommand::size_360x640, SDL_SCANCODE_4, 360, 640},
+    {WinsCommand::size_640x360, SDL_SCANCODE_5, 640, 360},
+    {WinsCommand::size_480x640, SDL_SCANCODE_6, 480, 640},
+    {WinsCommand::size_640x480, SDL_SCANCODE_7, 640, 480},
+};
+
+// Greek begins here, then Cyrillic, Hebrew and the other scripts; the Latin letters that
+// keyboards carry, accented or not, lie below.
+constexpr SDL_Keycode kFirstOtherScript = 0x0370;
+
 int32_t floor_div(int32_t a, int32_t b) {
   int32_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The key to look a chord up by: the layout's own, or for a letter of another script the
+// Latin letter that a US keyboard has in the same place.
+SDL_Keycode chord_key(const SDL_Keysym& keysym) {
+  // Keys without a character have the scancode mask in their code and are no letters.
+  bool other_script =
+      keysym.sym >= kFirstOtherScript && !(keysym.sym & SDLK_SCANCODE_MASK);
+  bool letter_place =
+      keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z;
+  if (!other_script || !letter_place) return keysym.sym;
+  return static_cast<SDL_Keycode>(SDLK_a + (keysym.scancode - SDL_SCANCODE_A));
 }
 
 }  // namespace
@@ -88,37 +140,28 @@
 // ---- Emulator commands --------------------------------------------------------------------
 
 WinsCommand wins_input_chord_command(const SDL_Keysym& keysym) {
-  uint16_t mod = keysym.mod;
-  bool ctrl = mod & KMOD_CTRL, shift = mod & KMOD_SHIFT, alt = mod & KMOD_ALT;
-  bool gui = mod & KMOD_GUI;
-  if (gui || alt) return WinsCommand::none;
-  if (keysym.sym == SDLK_F11) return ctrl || shift ? WinsCommand::none : WinsCommand::toggle_fullscreen;
-  if (!ctrl) return WinsCommand::none;
-  if (shift) {
-    if (keysym.sym == SDLK_s) return WinsCommand::save_screen;
-    if (keysym.sym == SDLK_a) return WinsCommand::about;
-    return WinsCommand::none;
+  // The framework has no bit for the GUI key; no chord uses it.
+  if (keysym.mod & KMOD_GUI) return WinsCommand::none;
+  uint32_t modifiers = wins_input_modifiers(keysym.mod);
+  SDL_Keycode key = chord_key(keysym);
+  for (const KeyChord& chord : kKeyChords) {
+    if (chord.key == key && chord.modifiers == modifiers) return chord.command;
   }
-  if (keysym.sym == SDLK_q) return WinsCommand::quit;
-  if (keysym.sym == SDLK_r) return WinsCommand::rotate;
-  if (keysym.scancode >= SDL_SCANCODE_1 && keysym.scancode <= SDL_SCANCODE_7) {
-    return static_cast<WinsCommand>(static_cast<int32_t>(WinsCommand::size_176x208) +
-                                    (keysym.scancode - SDL_SCANCODE_1));
+  if (modifiers != FMOD_CTRL) return WinsCommand::none;
+  for (const DisplaySize& size : kDisplaySizes) {
+    if (size.digit == keysym.scancode) return size.command;
   }
   return WinsCommand::none;
 }
 
 int wins_input_command_size(WinsCommand command, int32_t* width, int32_t* height) {
-  struct Size {
-    int32_t width, height;
-  };
-  static constexpr Size kSizes[] = {{176, 208}, {240, 320}, {320, 240}, {360, 640},
-                                    {640, 360}, {480, 640}, {640, 480}};
-  auto index = static_cast<int32_t>(command) - static_cast<int32_t>(WinsCommand::size_176x208);
-  if (index < 0 || index >= static_cast<int32_t>(std::size(kSizes))) return 0;
-  if (width) *width = kSizes[index].width;
-  if (height) *height = kSizes[index].height;
-  return 1;
+  for (const DisplaySize& size : kDisplaySizes) {
+    if (size.command != command) continue;
+    if (width) *width = size.width;
+    if (height) *height = size.height;
+    return 1;
+  }
+  return 0;
 }
 
 // ---- Geometry ---------------------------------------------------------------------------
